The title is meant to replay its entrance each time it is shown, yet the tests mostly show it again early in its first entrance. At that point the Play button's fade is still waiting, so a Show that failed to put it back would go unnoticed. Reset is never called directly.

Please cover a title that is shown again after its entrance has finished, including the fading word and the ribbon's hop. Also cover Reset by itself, both that it restores the first pose and that nothing moves on afterwards. The idle sway should be checked after a later showing too.

The entrance test builds a world, steps 0.5 s into the first entrance, calls Show and then checks two things: that each row of kEntrance is back at its from value, and that the cloud is tilted by 5 degrees. The idea is sound, because a half-done tween that is not put back makes the check fail. It only works, however, for rows that have moved by the time Show is called.

The Play alpha row shows the weakness. It runs from 0 to 1 in 0.5 s after a delay of 0.8 s. At 0.5 s it is still waiting, so its alpha is 0 whether or not Show resets anything. The reset check for that row therefore passes even against a Show that ignores the button image. Once the entrance has finished, the same row stands at 1, and the check for 0 means something.

A finished title is also the state in which a replay is most likely to happen in the game, since a player usually comes back to a title that has long settled. The controller's header promises that the logo pops in from its reset pose each time it is shown. I want that promise tested from rest as well as from the middle of the animation.

The simplest way to get there is to keep the existing walk through the table and let it start from more than one state. The body from Show onward already depends on nothing but the world it is given, so I turn it into a function, ExpectWholeEntrance, that takes the world. The existing test keeps its name and its 0.5 s start and calls this function. A second test lets the title finish first and then calls the same function. Looping inside the one test would also work, but it would indent the whole walk one level deeper and blur which starting state failed, whereas two test names say it directly.

In the second test I call Show explicitly and step 2.0 s, so the starting state does not depend on when the world itself first shows the title. Before replaying, I assert that every row has reached its to value. Without that guard the test could quietly lose its point if the entrance ever became longer than 2.0 s, because some rows would then still be near their start. The tolerance is 2e-3, the same as the walk uses for its samples.

Reset needs its own test. The header says it stops a running entrance and puts everything in the pose the entrance starts from, but the present tests reach it only through Show, if at all. Show starts new tweens straight away, so those checks cannot show that the pose stays put when nothing new is started. Calling Reset alone separates the two halves of the promise: the pose right after the call, and the absence of any tween that still runs.

I choose three moments for the Reset call: 0.6 s, 1.0 s and 2.0 s after Show. At 0.6 s the Play fade is still in its delay, so a tween that is waiting has to be stopped too. At 1.0 s that fade is 0.2 s into its 0.5 s, so its progress is 0.4 and OutQuad gives an alpha of 0.64, which must drop to 0. At 2.0 s the fade is over and the alpha must go from 1 to 0. Each moment gets a fresh world, so one case cannot leave anything behind for the next.

After Reset the test steps 1.6 s and checks the same pose again. Take the call at 0.6 s: a forgotten Play tween would begin 0.2 s later and end 0.7 s after Reset, so the alpha would read 1 instead of 0. The cloud's swing is probably the longest part, since the existing check expects the cloud upright after 1.5 s, and 1.6 s covers that as well. Because the pose is checked in three places, I put the table check and the 5 degree check in ExpectResetPose, with a short text that says when it was called.

I deliberately compare only the table rows and the cloud's tilt after Reset. The other values, such as the positions and the scales that sway, may be driven by Update from the engine clock, and the header does not say whether that goes on after Reset. Fixing an expectation there would be guesswork, and it would not make the test of the stopped tweens any stronger.

The word on the last ribbon deserves a replay too. Its test ends about halfway through the fade, where the alpha is only required to exceed 0.3. I continue from there for another second, expect the word to be close to 1, show the title again and step one frame. The word must then be exactly 0, because the ribbon is hidden again and waits for its fade. If the word kept its old alpha, it would hang in the air over an invisible ribbon, which a player would see at once.

The hop test and the sway test need only a different start. For the hop I let 2.0 s pass before Show, so the ribbon comes from its resting place and must hop again. For the sway I step 0.7 s and show the title a second time before the 2.0 s wait. The world sets the title state and steps one frame when it is built, so the first showing is probably within a frame or so of the clock's start, and a phase counted from Show would be nearly right. After the later Show such a phase lags by at least 0.7 s, far more than before. The expected values still come from w.time(), so they need no change.

All of this stays inside the tests and uses only the controller's public Show and Reset. No existing check is dropped or given a wider tolerance. The one visible difference in the present output is the label on a failed reset check, which now says at which moment the pose was wrong. The comment at the top also has to mention the replay and Reset, since it describes only the entrance and the sway.

@@ -1,4 +1,5 @@
-// The title's entrance from its reset pose, tween by tween, and its idle sway.
+// The title's entrance from its reset pose, tween by tween, also when it is shown again; Reset on
+// its own; and the idle sway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,15 +47,17 @@
     {"Play alpha", [](auto& t) { return Alpha(t.ButtonPlayImage); }, 0.f, 1.f, 0.5f, 0.8f, Ease::OutQuad},
 };
 
-TEST(GameTitleControllerTest, EntranceTweensFollowTheirTableFromTheResetPose) {
-    PlayInterfaceWorld w;
-    // Leaves the tweens half done, so the check of the reset values fails if Show does not put
-    // them back.
-    w.t.StepSeconds(0.5);  // part way into the first entrance: showing again starts afresh
+// The pose the entrance starts from: every row at its first value and the cloud tilted.
+void ExpectResetPose(const game::GameTitleController& title, const char* when) {
+    for (const auto& e : kEntrance) EXPECT_NEAR(e.read(title), e.from, 1e-4) << e.what << " " << when;
+    EXPECT_NEAR(title.CloudTransform->transform().localEulerAngles().z, 5.f, 1e-3) << "cloud turn " << when;
+}
+
+// Shows the title, in whatever state it is, and follows the entrance from the reset pose to its end.
+void ExpectWholeEntrance(PlayInterfaceWorld& w) {
     w.title->Show();
     const double shown = w.time();
-    for (const auto& e : kEntrance) EXPECT_NEAR(e.read(*w.title), e.from, 1e-4) << e.what << " reset";
-    EXPECT_NEAR(w.title->CloudTransform->transform().localEulerAngles().z, 5.f, 1e-3);
+    ExpectResetPose(*w.title, "right after Show");
 
     // The last tween, the Play button's fade, ends at 0.8 + 0.5 = 1.3 s, so the mark at 1.4 finds
     // every row at its end value.
@@ -81,6 +84,39 @@
         << "landed from its hop";
 }
 
+TEST(GameTitleControllerTest, EntranceTweensFollowTheirTableFromTheResetPose) {
+    PlayInterfaceWorld w;
+    // Leaves the tweens half done, so the check of the reset values fails if Show does not put
+    // them back.
+    w.t.StepSeconds(0.5);  // part way into the first entrance: showing again starts afresh
+    ExpectWholeEntrance(w);
+}
+
+TEST(GameTitleControllerTest, AFinishedTitleEntersAgainFromTheResetPose) {
+    PlayInterfaceWorld w;
+    w.title->Show();
+    w.t.StepSeconds(2.0);
+    // Every row has left its first value, also the Play button's late fade, so none of them can
+    // pass the check of the reset values without being put back.
+    for (const auto& e : kEntrance) ASSERT_NEAR(e.read(*w.title), e.to, 2e-3) << e.what << " at rest";
+    ExpectWholeEntrance(w);
+}
+
+TEST(GameTitleControllerTest, ResetStopsTheEntranceAndKeepsItsFirstPose) {
+    // With the Play button's fade still waiting, with it under way, and with everything over.
+    for (double before : {0.6, 1.0, 2.0}) {
+        SCOPED_TRACE(before);
+        PlayInterfaceWorld w;
+        w.title->Show();
+        w.t.StepSeconds(before);
+        w.title->Reset();
+        ExpectResetPose(*w.title, "right after Reset");
+        // Longer than a whole entrance, so a tween that was left running has moved its value.
+        w.t.StepSeconds(1.6);
+        ExpectResetPose(*w.title, "some time after Reset");
+    }
+}
+
 TEST(GameTitleControllerTest, TheLastWordFadesWithItsRibbon) {
     PlayInterfaceWorld w;
     const engine::Text* word =
@@ -96,10 +132,19 @@
     // still being hidden.
     EXPECT_EQ(word->color.a, w.title->TalewispImage->color.a);
     EXPECT_GT(word->color.a, 0.3f);
+    // Another second ends the fade. Shown again, the word must vanish with the ribbon and not
+    // stay behind at full alpha.
+    w.t.StepSeconds(1.0);
+    EXPECT_NEAR(word->color.a, 1.f, 2e-3);
+    w.title->Show();
+    w.t.StepFrames(1);
+    EXPECT_EQ(word->color.a, 0.f);
 }
 
 TEST(GameTitleControllerTest, TalewispHopsTwentyUnitsOnTheWayToItsPlace) {
     PlayInterfaceWorld w;
+    // The first entrance is over and the ribbon at rest, so Show has to make it hop once more.
+    w.t.StepSeconds(2.0);
     w.title->Show();
     const double shown = w.time();
     // Starts below any height the ribbon can have, so the first frame replaces it.
@@ -115,6 +160,10 @@
 
 TEST(GameTitleControllerTest, IdleSwayFollowsEngineTimeWhileTheTitleShows) {
     PlayInterfaceWorld w;
+    // Shown again later on, so that a phase counted from Show would be at least 0.7 s behind the
+    // engine clock.
+    w.t.StepSeconds(0.7);
+    w.title->Show();
     w.t.StepSeconds(2.0);  // the entrance is over
     // The sway takes its phase from the engine clock, not from the moment of Show, so the formulas
     // below use the absolute time.
